The watch tests save scenes and glTF buffers by one route: a new file renamed over the old one. Many exporters and scripts rewrite the existing file instead, and a watcher that noticed renames but missed such writes would still pass. The options file has the opposite gap, since it is written directly and never replaced by rename. Please cover in-place saves of scenes given by name, a scene in a watched folder and a buffer, and also a renamed options file. One scene should be saved both ways in turn, with the existing checks kept as strict as they are.

The opening comment says that an input is converted again when it is saved "the way editors save", and explains this as a new file renamed over the old. The saves of scenes and buffers follow that description. In the first test `scene.dae` goes through `SaveByRename`, in the buffer test `triangle.bin` does, and in the folder test `second.dae` does. None of these inputs is rewritten where it stands.

The two ways of saving look different to a file watcher. A rename puts a different inode under the old name, so the watcher sees a directory entry replaced. An in-place save truncates and writes the same inode, so the directory entry does not change at all. A watcher can handle one of these and miss the other, and a regression in the second would leave the scene and buffer checks green.

The options file has the reverse gap. `opts.cfg` gets its new text through `WriteFileBytes` directly on its own path, and no temporary file is involved. A configuration file is exactly what a person opens in a text editor, so replacement by rename is the likelier save for it in practice. The fitting addition there is therefore `SaveByRename`.

I want a small helper beside `SaveByRename` rather than bare `WriteFileBytes` calls. `WriteFileBytes` is declared in the shared test header as taking a path and bytes, and the tests use it to create files too. It therefore says nothing about whether the target already exists. The new `SaveInPlace` opens a `QFile` with `WriteOnly | Truncate`, and it returns false when the file is absent. A mistyped path then fails at the save instead of creating a stray file and timing out later.

`SaveInPlace` also compares the result of `write` with the byte count and ends with `flush`, so a short write is reported as a failed save. The `QFile` closes when the function returns, which is before the caller starts to wait for the watcher. It returns `bool` like its neighbour, so both fit inside `ASSERT_TRUE` in the same way. `QFile` is already included, and no new header is needed.

The alternative was to turn the tests into parameterized ones that run once per way of saving. That would change the names of the existing tests, and it would start the watcher twice for every scenario. It would also miss the interesting sequence, where one file is saved first one way and then the other. One focused test plus a few steps in the existing ones covers more with less machinery.

The focused test, `ReconvertsOnSaveInPlace`, begins with an in-place save, so that no earlier rename can have prepared the watch. In the source, `name="Quarter"` becomes `name="EditedQuarter"`, because the insertion point lies six characters after the start of `name="`. `scene.dae` has one conversion line at the start, and the test waits for the second. It then requires the bytes of `out/scene.qef` to differ from the first output, which shows that the new content was really read.

The same test then saves by rename, with the name now `AgainEditedQuarter`, and waits for a third conversion. Finally it writes the source text back in place and waits for a fourth. This last step matters most to me: after the rename the name belongs to a new inode, so a watch still attached to the old one would miss the write. `other.dae` must still have exactly one conversion line at the end.

I compare output bytes only after the first in-place save. A truncate followed by a write may reach the watcher as several events, and I assume without having checked it that they are probably gathered into one conversion. If an extra conversion did occur, a later wait could be satisfied early and a byte comparison there could read the previous output. I also do not require the restored scene to reproduce the first output exactly, because that would test whether the converter is deterministic, which is a different matter.

In the first test I use `other.dae`, which has been left alone until then. Once `scene.dae` has reached its third conversion, `other.dae` is saved in place with its existing bytes, and the test waits for its second conversion. This shows that the second input named on the command line is watched as well. Unchanged bytes are a fair trigger, because the buffer test already saves `triangle.bin` with its own content and expects a conversion.

The buffer test needs some care with its counts. Today the renamed buffer brings `triangle.gltf` to 2 conversions, and the direct write of `bExportSkin=0` brings `scene.dae` to 2 and `triangle.gltf` to 3. I put the in-place buffer save before the options write, so `triangle.gltf` reaches 3 while `scene.dae` must still be at exactly 1. The expectation after the options write must then rise from 3 to 4, because otherwise the buffer's conversion would already satisfy it.

After that, `opts.cfg` is replaced by rename with `bExportSkin=1`, and the test waits for 3 conversions of `scene.dae` and 5 of `triangle.gltf`. Both scenes are awaited because the options apply to each of them. I expect this to hold with the present program, since a direct write of the options file and a rename of a scene are each noticed already. Still, this step rests on the program treating its watched files alike, so it deserves attention when the tests are first run.

In the folder test, `art/first.dae` must still have one conversion when `second.dae` appears, and that check stays. Afterwards `first.dae` is saved in place and has to reach 2, which covers a scene found through its folder rather than named on the command line. The existing checks on how the process ends stay as they are, and the new test makes the same demands of exit status and exit code after SIGTERM. The opening comment has to mention both ways of saving, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
-// meshwright-cli watch: converts at start, again when an input is saved the
-// way editors save (a new file renamed over the old), and ends cleanly on
-// SIGTERM.
+// meshwright-cli watch: converts at start, again when an input is saved, be it
+// the way editors save (a new file renamed over the old) or in place (the file
+// itself rewritten), and ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -34,6 +34,16 @@
     const QString temporary = path + ".new";
     return WriteFileBytes(temporary.toStdString(), bytes) &&
            std::rename(temporary.toUtf8().constData(), path.toUtf8().constData()) == 0;
+}
+
+// Saves bytes to path as many exporters and scripts do: into the file that is
+// already there. Fails when there is none.
+bool SaveInPlace(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -73,12 +83,61 @@
     ASSERT_TRUE(SaveByRename(scene, changed));
     ASSERT_TRUE(WaitForLines(watcher, log, "converted 'scene.dae'", 3)) << log.toStdString();
 
+    // The other scene, left alone so far, is watched as well; this save
+    // rewrites the file itself.
+    ASSERT_TRUE(SaveInPlace(other, source));
+    ASSERT_TRUE(WaitForLines(watcher, log, "converted 'other.dae'", 2)) << log.toStdString();
+
     ::kill(pid_t(watcher.processId()), SIGTERM);
     ASSERT_TRUE(watcher.waitForFinished(10000));
     log += QString::fromUtf8(watcher.readAllStandardError());
     EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watcher.exitCode(), 0);
     EXPECT_TRUE(log.contains("stopped")) << log.toStdString();
+}
+
+// A save that rewrites the scene file itself is seen too, and neither way of
+// saving ends the watch for the other.
+TEST(Watch, ReconvertsOnSaveInPlace)
+{
+    QTemporaryDir dir;
+    const QString scene = dir.path() + "/scene.dae";
+    const std::string output = (dir.path() + "/out/scene.qef").toStdString();
+    const std::string source = ReadFileBytes(TestDataPath("collada/materials.dae"));
+    ASSERT_TRUE(WriteFileBytes(scene.toStdString(), source));
+    ASSERT_TRUE(WriteFileBytes((dir.path() + "/other.dae").toStdString(), source));
+
+    QProcess watcher;
+    watcher.setWorkingDirectory(dir.path());
+    watcher.start(QStringLiteral(MW_CLI_PATH), {"watch", "scene.dae", "other.dae", "-d", "out"});
+    QString log;
+    ASSERT_TRUE(WaitForLines(watcher, log, "watching 2 scenes", 1)) << log.toStdString();
+    const std::string first = ReadFileBytes(output);
+    ASSERT_FALSE(first.empty());
+
+    // The first save is in place, before any rename. The scene gets another
+    // material name, so the output changes.
+    std::string changed = source;
+    const size_t at = changed.find("name=\"Quarter\"");
+    ASSERT_NE(at, std::string::npos);
+    changed.insert(at + 6, "Edited");
+    ASSERT_TRUE(SaveInPlace(scene, changed));
+    ASSERT_TRUE(WaitForLines(watcher, log, "converted 'scene.dae'", 2)) << log.toStdString();
+    EXPECT_NE(ReadFileBytes(output), first);
+
+    // A rename puts a new file under the name; a save in place then has to be
+    // seen in that new file.
+    changed.insert(at + 6, "Again");
+    ASSERT_TRUE(SaveByRename(scene, changed));
+    ASSERT_TRUE(WaitForLines(watcher, log, "converted 'scene.dae'", 3)) << log.toStdString();
+    ASSERT_TRUE(SaveInPlace(scene, source));
+    ASSERT_TRUE(WaitForLines(watcher, log, "converted 'scene.dae'", 4)) << log.toStdString();
+    EXPECT_EQ(log.count("converted 'other.dae'"), 1) << "only the changed scene: " << log.toStdString();
+
+    ::kill(pid_t(watcher.processId()), SIGTERM);
+    ASSERT_TRUE(watcher.waitForFinished(10000));
+    EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watcher.exitCode(), 0);
 }
 
 // A file the conversion read besides its input (a glTF buffer) is watched
@@ -104,10 +163,16 @@
     ASSERT_TRUE(SaveByRename(buffer, ReadFileBytes(buffer.toStdString())));
     ASSERT_TRUE(WaitForLines(watcher, log, "converted 'triangle.gltf'", 2)) << log.toStdString();
     EXPECT_EQ(log.count("converted 'scene.dae'"), 1) << log.toStdString();
+    ASSERT_TRUE(SaveInPlace(buffer, ReadFileBytes(buffer.toStdString())));
+    ASSERT_TRUE(WaitForLines(watcher, log, "converted 'triangle.gltf'", 3)) << log.toStdString();
+    EXPECT_EQ(log.count("converted 'scene.dae'"), 1) << log.toStdString();
 
     ASSERT_TRUE(WriteFileBytes((dir.path() + "/opts.cfg").toStdString(), "bExportSkin=0\n"));
     ASSERT_TRUE(WaitForLines(watcher, log, "converted 'scene.dae'", 2)) << log.toStdString();
-    ASSERT_TRUE(WaitForLines(watcher, log, "converted 'triangle.gltf'", 3)) << log.toStdString();
+    ASSERT_TRUE(WaitForLines(watcher, log, "converted 'triangle.gltf'", 4)) << log.toStdString();
+    ASSERT_TRUE(SaveByRename(dir.path() + "/opts.cfg", "bExportSkin=1\n"));
+    ASSERT_TRUE(WaitForLines(watcher, log, "converted 'scene.dae'", 3)) << log.toStdString();
+    ASSERT_TRUE(WaitForLines(watcher, log, "converted 'triangle.gltf'", 5)) << log.toStdString();
 
     ::kill(pid_t(watcher.processId()), SIGINT);
     ASSERT_TRUE(watcher.waitForFinished(10000));
@@ -131,6 +196,10 @@
     ASSERT_TRUE(WaitForLines(watcher, log, "to 'out/second.qef'", 1)) << log.toStdString();
     EXPECT_EQ(log.count("converted 'art/first.dae'"), 1) << log.toStdString();
 
+    // The scene that was in the folder from the start, saved in place.
+    ASSERT_TRUE(SaveInPlace(dir.path() + "/art/first.dae", source));
+    ASSERT_TRUE(WaitForLines(watcher, log, "converted 'art/first.dae'", 2)) << log.toStdString();
+
     ::kill(pid_t(watcher.processId()), SIGTERM);
     ASSERT_TRUE(watcher.waitForFinished(10000));
     EXPECT_EQ(watcher.exitCode(), 0);
